The code that turns the entry screen into a `DocumentData` says the same things several times. Each figure of a line spells out the grid and the row again. `DataOf` and `CustomerOf` each work out for themselves whether the document is being edited. The loop over the rows sits among the header fields. This makes the mapping from columns to fields hard to check, and lets the customer and the total drift apart on when the stored value counts. Please state each of these once. The resulting document must stay exactly the same for every action and type.

`LineOf` takes the whole screen, aliases `Grid2` as `grid`, and then reads eight figures as `grid.Number(row, line::k...)`. The interesting part of each statement is the pair of field and column, for example `line.taxRate` and `line::kTaxRate`, and the rest is noise. A swapped column would be easy to overlook there, and that is the mistake this kind of code invites.

The second repetition is a decision, not just spelling. `CustomerOf` calls `IsEditing(s.InHand())` to decide whether a missing choice may fall back to the tag of `txtKhSeek`, and `DataOf` calls it again to decide between `TotalOf(data.lines)` and `s.storedTotal`. Both answer one question: does the screen speak for the document, or does the stored document? If somebody refines that condition in one place only, the customer could come from the stored document while the total comes from the lines. I therefore want `DataOf` to ask once, keep the answer in `editing`, and hand it to `CustomerOf`.

The third point is structure. `DataOf` is otherwise a flat list of assignments, but near its end it reserves the vector, loops from row 1 to `RowCount()` and pushes lines. Moving this into `LinesOf` beside `LineOf` leaves one assignment in `DataOf`. `LinesOf` can then also ask for the row count and `IsStocktake()` once per document, so `LineOf` needs only the grid, the row and a flag and no longer depends on the screen.

For the figures I considered a table of column numbers and pointers to `DocumentLine` members, walked by a loop. It would remove more text, but the two stocktake figures are conditional and would need a second table or a flag in each entry, and the plain assignments are easier to search for. A small lambda `number` that captures the grid and the row is enough. I leave the product and the two memos as direct calls, because the product goes through `AsLong()` and the memos through `Text`, so they do not share the pattern.

The customer shows that the decision itself stays the same. Suppose `CustomerId()` gives 0 and the tag of `txtKhSeek` is "4711". When the document is opened for approval, `IsEditing` is false, so the present expression yields 4711, and with `editing` false the new one yields 4711 too. When the document is being changed, both yield 0, because an empty choice is then what the person wants. A nonzero choice wins in both versions whatever the action is.

The same goes for lines and total. Take a stocktake with one row whose stock is 10, counted 8 and quantity -2: both versions give a line with `bookQuantity` 10, `counted` 8 and `quantity` -2. For any other type the two stocktake fields are not assigned, so they keep the defaults of `DocumentLine`. With two rows of amounts 12.50 and 7.50 and a `storedTotal` of 19.99, a document in change gets 20 and one in approval gets 19.99, before and after.

Some order has to be kept. `data.lines` must be filled before `data.total`, since `TotalOf` reads it, and the new assignment stands directly before the total. A grid without rows still gives an empty vector, because the loop does not run. Blank rows are still turned into lines as today; I do not filter them, because the save and approval routines that take the result from `DataOf` probably deal with them themselves. The signature of `DataOf` does not change, so those callers are untouched, and the helpers I reshape are local to the anonymous namespace.

A test should pin the result of `DataOf` rather than the helpers. Useful cases are a document in change and one in approval, each with no chosen card and a number in the tag, plus a stocktake and an ordinary type with different values in every figure column. Distinct values matter, because they are what reveals two exchanged columns. The total should be checked with a `storedTotal` that differs from the sum of the lines.

@@ -8,35 +8,47 @@
 namespace {
 
 // A card that the list no longer offers is still its stored document's customer.
-std::int64_t CustomerOf(const frmDj02& s) {
+std::int64_t CustomerOf(const frmDj02& s, bool editing) {
     const std::int64_t chosen = s.CustomerId();
-    return chosen != 0 || IsEditing(s.InHand()) ? chosen : static_cast<std::int64_t>(Val(s.txtKhSeek.tag));
+    return chosen != 0 || editing ? chosen : static_cast<std::int64_t>(Val(s.txtKhSeek.tag));
 }
 
 // Quantity, price and product are the cells' values. A price has more decimals than its column shows only where it was
 // stored before the company chose fewer, and stays so.
-DocumentLine LineOf(const frmDj02& s, int row) {
-    const Grid& grid = s.Grid2;
+DocumentLine LineOf(const Grid& grid, int row, bool stocktake) {
+    const auto number = [&grid, row](int column) { return grid.Number(row, column); };
     DocumentLine line;
     line.product = grid.Cell(row, line::kProduct).AsLong();
-    line.quantity = grid.Number(row, line::kQuantity);
-    if (s.type.IsStocktake()) {
-        line.bookQuantity = grid.Number(row, line::kStock);
-        line.counted = grid.Number(row, line::kCounted);
+    line.quantity = number(line::kQuantity);
+    if (stocktake) {
+        line.bookQuantity = number(line::kStock);
+        line.counted = number(line::kCounted);
     }
-    line.balance = grid.Number(row, line::kBalance);
-    line.price = grid.Number(row, line::kPrice);
-    line.amount = grid.Number(row, line::kAmount);
-    line.taxRate = grid.Number(row, line::kTaxRate);
-    line.tax = grid.Number(row, line::kTax);
+    line.balance = number(line::kBalance);
+    line.price = number(line::kPrice);
+    line.amount = number(line::kAmount);
+    line.taxRate = number(line::kTaxRate);
+    line.tax = number(line::kTax);
     line.memo1 = grid.Text(row, line::kMemo1);
     line.memo2 = grid.Text(row, line::kMemo2);
     return line;
 }
 
+// A line for each row of the grid, in their order, blank ones too.
+std::vector<DocumentLine> LinesOf(const frmDj02& s) {
+    const bool stocktake = s.type.IsStocktake();
+    const int rows = s.Grid2.RowCount();
+    std::vector<DocumentLine> lines;
+    lines.reserve(static_cast<size_t>(rows));
+    for (int row = 1; row <= rows; ++row)
+        lines.push_back(LineOf(s.Grid2, row, stocktake));
+    return lines;
+}
+
 } // namespace
 
 DocumentData DataOf(const frmDj02& s) {
+    const bool editing = IsEditing(s.InHand());
     DocumentData data;
     data.type = s.type;
     data.key = s.InHand() == DocAction::New ? 0 : s.oldInvID; // a new document's is its source's
@@ -45,7 +57,7 @@
     data.order = s.txtHtNo.text;
     data.warehouse = s.cboCkName.Chosen();
     data.warehouse2 = s.cboCkName2.Chosen();
-    data.customer = CustomerOf(s);
+    data.customer = CustomerOf(s, editing);
     data.address = s.cboKhAdd.text;
     data.currency = s.cboInvHb.Chosen();
     data.rate = Val(s.txtInvHbDl.text);
@@ -57,10 +69,8 @@
     data.finishedProduct = s.finishedProduct.id;
     data.finishedProductCode = s.txtCpCode.text;
     data.kitQuantity = KitQuantity(s);
-    data.lines.reserve(static_cast<size_t>(s.Grid2.RowCount()));
-    for (int row = 1; row <= s.Grid2.RowCount(); ++row)
-        data.lines.push_back(LineOf(s, row));
-    data.total = IsEditing(s.InHand()) ? TotalOf(data.lines) : s.storedTotal;
+    data.lines = LinesOf(s);
+    data.total = editing ? TotalOf(data.lines) : s.storedTotal;
     data.costMethod = s.parameters.costMethod;
     data.accountRule = s.accountRule;
     return data;
